The store contract tests never ask whether a certificate is stored, although `certificateStored` answers that for every kind of store. A wrong answer, or an unreadable database taken for "not stored", would go unnoticed. Two related failures need cases as well: a new sheet whose first save breaks off midway must leave nothing stored and its number free, and a save refused because the database is locked must leave the certificate as it was, so that the same save goes through later. The locked-database case should also hold the lock as the type the fixture returns.

The opening comment of this file lists what every store keeps to: a failure in the middle leaves the stored certificate whole, a delete leaves nothing, and a database that cannot be read is an error. The question behind several of these points is whether a certificate is stored at all, and the program has a function for exactly that, `certificateStored`. It takes a store, a key and a `bool` to fill, and returns a `db::DbError`. No test here calls it, so the contract is silent about its answer.

The gap is clearest in `everyOperationFails`. That lambda is there to show that each operation reports the error number of an unusable database, and its comment names load, save, remove and list. `certificateStored` has the same duty and a worse failure mode. If it swallowed the error and left its `bool` at false, a caller would take a locked database for a certificate that does not exist. The lambda runs for both `db::kLocked` and the missing file, so one more check in it covers both rounds.

The second gap is a save that breaks off midway. The test that ends just before the delete test compares the loaded sheet with the one saved under 홍길동, so it is about a certificate that was already there. A new sheet is a different situation, because there is no earlier certificate to fall back to and the correct outcome is that nothing exists. A store that writes several rows could leave the first of them behind, and the number would then be occupied by a fragment.

The `per_control` row of the table makes this concrete. Its failing write is `Value_T` in `DiagText`, reached through `Ref::text(15)`, and `PerControlStore` regards a certificate as existing when its head row does. Suppose 고장 is put into `Ref::text(15)` of a new sheet for 20260001. If the head row were written first and survived the failure, `certificateStored` would answer true for a certificate whose texts are incomplete. The new test expects `rows()` to be 0 and the answer to be false, so such a leftover fails on both counts.

I also want that test to save a good sheet under the same number afterwards with `SaveMode::InsertOnly`. This is the consequence a user would feel: after a failed first save, the number must still be free. The injected failure refuses only the marker value, so it can stay in place while the sheet without the marker goes through. The final load is compared with the whole sheet through `expectHolds`, which shows that nothing of the broken attempt is mixed in.

In the same test I deliberately leave out one expectation, namely that `numberTaken` is false on the failed insert. It would be a reasonable demand, but it depends on how the engine's error for the injected failure is classified when the mode is `InsertOnly`, and that still has to be checked. The free number is proved more directly by the second insert succeeding, so the test loses little.

The third gap is a lock that falls on a save over a loaded sheet. `SaveAs` carries the state the sheet was loaded in, and a store compares it with what is stored now. When the database is locked, that comparison cannot be made. Reporting `changedElsewhere` or `deletedElsewhere` in that case would make the screen ask the user a question about a change that never happened. `SaveResult::writeFailed()` is true only when the save failed and none of the store's own refusals applies, so checking it together with `db::kLocked` says precisely what is meant.

Following one certificate through that test shows the values. It is stored as 홍길동 and its state is kept. Under the lock, a save of 김영희 with `SaveAs(state)` must give `db::kLocked`, and so must an insert of the next number, 20260002. Once the lock is gone, 20260001 is still stored with the name 홍길동, 20260002 is not stored, and a load gives a state equal to the one kept. The same save with the same state then succeeds and the name reads 김영희.

For the question itself I need something shorter than a `bool`, a call and two expectations each time. A helper with `EXPECT_EQ` inside would report its own line on a failure, which is of little use when one test asks six times. A helper that returns `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(storedIs(...))`, so the failure points at the caller's line and still carries the number or the error text. It starts the `bool` at the opposite of the expected answer, so a call that returns without setting it fails.

I place `storedIs` as a free function in front of `StoreContract` and do not make it a member. The test of a patient's page, which keeps its record by chart number, builds its own `FieldStore` outside that fixture and needs the same question. That page is an interesting case because its key has an empty certificate number. After another workstation has changed `tt1`, the page is still stored, and after `remove` it is not. I ask on both sides of the delete there, which pins the answer for `KeyRule::Chart` too.

The direct test of the answer goes through one certificate's life on every row of the table. With nothing saved, the answer is false without an error. After the insert it is true for 20260001 and false for 20260002, and a second store over the same database agrees, because the answer has to come from the database and not from the object that saved. I then compare the loaded state with the earlier one, since asking must change nothing. Finally the neighbour 20260002 is stored, the first certificate is removed, and the answers swap.

One line near the lock needs attention as well. It declares `db::Database other = lockDatabase();`, but the fixture's `lockDatabase` returns `std::shared_ptr<void>`, and `db::Database` offers no conversion from that. The declaration therefore does not fit the fixture. The test needs the object only for its lifetime, so `const auto other` expresses all it relies on: the lock ends with the inner block. The new lock test holds it the same way.

I considered calling `readStored` directly, because it sits underneath the same answer. It needs an open `db::Database` and a `StoredRows` to fill, and it would tie the tests to how the rows are collected. `certificateStored` is the form that gives a caller a plain yes or no, and its failures pass through the same opening of the database that a user would meet. That makes it the better thing for a contract to hold on to.

Two comments have to follow the change. The list at the top of the file should mention the new sheet left unstored and the answer about being stored, and the comment above `everyOperationFails` should name `certificateStored` among the operations it runs. The expectations already there stay as they are, so the existing cases keep their strength. A new kind of storage that joins the table gets the three new contract cases without further work, since they use only the members each row already fills in.

@@ -1,6 +1,7 @@
 // What every store keeps to, one table of the four ways a certificate is kept: found after a save, one certificate
 // however often it is saved, a new sheet never taking a stored number, a failure in the middle leaving the stored
-// certificate whole, a delete leaving nothing, a database that cannot be read being an error, the lists.
+// certificate whole and a new one not stored at all, a delete leaving nothing, a database that cannot be read being
+// an error, the answer whether a certificate is stored, the lists.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -110,6 +111,18 @@
      Ref::text(1), true, "DiagText", "Value_T", Ref::text(15), 0},
 };
 
+// Whether certificateStored gives the expected answer for `k`. An assertion result, so that a failure
+// is reported at the line that asked.
+::testing::AssertionResult storedIs(const CertificateStore& store, const CertKey& k, bool expected) {
+    // Starts as the opposite of the expected answer, so a call that returns without setting it fails.
+    bool stored = !expected;
+    const db::DbError e = certificateStored(store, k, stored);
+    if (e.failed()) return ::testing::AssertionFailure() << "error " << e.number << ": " << e.description.toStdString();
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "'" << k.number.toStdString() << "' told as " << (stored ? "stored" : "not stored");
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the database helpers of StoreTest with the table row under test. The list test expects no
 // certificates before its first save, so each test has to begin with an empty database.
 class StoreContract : public qel::testing::StoreTest, public ::testing::WithParamInterface<StoreCase> {
@@ -232,6 +245,49 @@
     qel::testing::expectHolds(loaded, sheet(QStringLiteral("000123"), QStringLiteral("홍길동")));
 }
 
+TEST_P(StoreContract, AFailureInTheMiddleOfANewSheetsSaveStoresNothingAndLeavesTheNumberFree) {
+    auto store = c().make();
+    const CertKey k = key(QStringLiteral("000123"));
+    failWhenWritten(QString::fromLatin1(c().failTable), QString::fromLatin1(c().failField), kMarker);
+    const SheetValues good = sheet(QStringLiteral("000123"), QStringLiteral("홍길동"));
+    SheetValues broken = good;
+    broken.set(c().late, kMarker);
+    EXPECT_TRUE(store->save(k, broken, SaveMode::InsertOnly).failed());
+    // No earlier certificate stands behind this one, so any row left would be a fragment that
+    // holds the number.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(storedIs(*store, k, false));
+    // The injected failure is still in place, but it refuses the marker alone.
+    const SaveResult r = store->save(k, good, SaveMode::InsertOnly);
+    ASSERT_FALSE(r.failed()) << r.error.description.toStdString();
+    EXPECT_TRUE(storedIs(*store, k, true));
+    SheetValues loaded;
+    ASSERT_TRUE(store->load(k, loaded).found);
+    qel::testing::expectHolds(loaded, good);
+}
+
+TEST_P(StoreContract, WhetherACertificateIsStoredFollowsItsSaveAndItsDelete) {
+    auto store = c().make();
+    auto theirs = c().make();
+    const CertKey k = key(QStringLiteral("000123"));
+    const CertKey next = key(QStringLiteral("000123"), QStringLiteral("20260002"));
+    // Nothing is saved yet, which is an answer and not an error.
+    EXPECT_TRUE(storedIs(*store, k, false));
+    const StoredState state = storedAndLoaded(*store);
+    EXPECT_TRUE(storedIs(*store, k, true));
+    EXPECT_TRUE(storedIs(*store, next, false));
+    // A store that saved nothing itself gives the same answer, as it comes from the database.
+    EXPECT_TRUE(storedIs(*theirs, k, true));
+    SheetValues loaded;
+    EXPECT_EQ(store->load(k, loaded).state, state);  // asking changed nothing
+
+    ASSERT_FALSE(store->save(next, sheet(QStringLiteral("000123"), QStringLiteral("이웃")), SaveMode::InsertOnly).failed());
+    ASSERT_FALSE(store->remove(k));
+    EXPECT_TRUE(storedIs(*store, k, false));
+    EXPECT_TRUE(storedIs(*store, next, true));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_P(StoreContract, ADeleteLeavesNothingAndANumberNotStoredIsNoFailure) {
     auto store = c().make();
     ASSERT_FALSE(store->save(key(QStringLiteral("000123")), sheet(QStringLiteral("000123"), QStringLiteral("홍길동")), SaveMode::InsertOnly).failed());
@@ -252,9 +308,13 @@
 TEST_P(StoreContract, ADatabaseThatCannotBeReadIsAnErrorNeverNotFound) {
     auto store = c().make();
     ASSERT_FALSE(store->save(key(QStringLiteral("000123")), sheet(QStringLiteral("000123"), QStringLiteral("홍길동")), SaveMode::InsertOnly).failed());
-    // Runs load, save, remove and list against a database that cannot be used and expects the same
-    // error number from each. It is called once for a locked and once for a missing database.
+    // Runs certificateStored, load, save, remove and list against a database that cannot be used and
+    // expects the same error number from each. It is called once for a locked and once for a missing
+    // database.
     const auto everyOperationFails = [&](int number) {
+        // Without the error a caller would take the certificate for one that is not stored.
+        bool stored = false;
+        EXPECT_EQ(certificateStored(*store, key(QStringLiteral("000123")), stored).number, number);
         SheetValues v;
         const LoadResult l = store->load(key(QStringLiteral("000123")), v);
         EXPECT_EQ(l.error.number, number);
@@ -270,7 +330,7 @@
     {
         // The lock lasts as long as this object, so the inner block ends it before the load below,
         // which has to succeed again.
-        db::Database other = lockDatabase();
+        const auto other = lockDatabase();
         everyOperationFails(db::kLocked);
     }
     // The refused save and remove of the locked round left the first certificate in place.
@@ -412,6 +472,35 @@
     EXPECT_EQ(storedName(*mine, k), QStringLiteral("김영희"));
 }
 
+// A lock held during the save says nothing about the certificate: the refusal is the database's, neither a change
+// nor a delete elsewhere nor a number taken, and the same save goes through once the lock is gone.
+TEST_P(StoreContract, ASaveRefusedByALockIsNoChangeElsewhereAndGoesThroughLater) {
+    auto store = c().make();
+    const CertKey k = key(QStringLiteral("000123"));
+    const CertKey next = key(QStringLiteral("000123"), QStringLiteral("20260002"));
+    const StoredState state = storedAndLoaded(*store);
+    const SheetValues typed = sheet(QStringLiteral("000123"), QStringLiteral("김영희"));
+    {
+        const auto other = lockDatabase();
+        const SaveResult over = store->save(k, typed, SaveAs(state));
+        EXPECT_EQ(over.error.number, db::kLocked);
+        EXPECT_TRUE(over.writeFailed());
+        const SaveResult added = store->save(next, typed, SaveMode::InsertOnly);
+        EXPECT_EQ(added.error.number, db::kLocked);
+        EXPECT_TRUE(added.writeFailed());
+    }
+    EXPECT_TRUE(storedIs(*store, k, true));
+    EXPECT_TRUE(storedIs(*store, next, false));
+    EXPECT_EQ(storedName(*store, k), QStringLiteral("홍길동"));
+    SheetValues loaded;
+    EXPECT_EQ(store->load(k, loaded).state, state);
+    // The state from before the lock still names the stored certificate, so no reload is needed.
+    const SaveResult again = store->save(k, typed, SaveAs(state));
+    ASSERT_FALSE(again.failed()) << again.error.description.toStdString();
+    EXPECT_EQ(storedName(*store, k), QStringLiteral("김영희"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(kCases), qel::testing::caseName<StoreCase>);
 
 // -- the number check, and what the buffered and the field store write
@@ -564,7 +653,10 @@
     // the loaded page, changed by another workstation meanwhile: not overwritten without the user's word
     exec(QStringLiteral("UPDATE Diagnose SET tt1 = '다른 곳'"));
     EXPECT_TRUE(store.save(key, v, SaveAs(l.state)).changedElsewhere);
+    // Changed elsewhere is still stored; the key without a number is enough to ask.
+    EXPECT_TRUE(storedIs(store, key, true));
     EXPECT_FALSE(store.remove(key));
+    EXPECT_TRUE(storedIs(store, key, false));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Diagnose")), 0);
     // Without a chart number this rule has nothing to build a key from, so the save is refused as
     // an invalid argument.
